The simulator control calls can report success when the reply could not be understood. If the simulated computer answers with kIOReturnSuccess but the answer record does not decode, sim_plug, sim_unplug, sim_bus_reset and the other control calls return kIOReturnSuccess with an empty message. A caller that passes no message gets no hint at all.

sim_uptime already returns kIOReturnIPCError in that situation, and the control calls should do the same, whether or not a message is asked for. The message stays empty in that case. Refusals must keep their own status and reason text, and sim_uptime must behave as before.

control() sends one SimControl request and ends with return reply.status, whatever happened to the body of the reply. The only place that looks at the body is the assignment to *message, where a failed reply.decode(answer) is turned into an empty string. The result of decode is used to choose the text and is then forgotten. So a reply with status kIOReturnSuccess and a malformed record comes back as a plain success. When message is null, the body is not decoded at all, so the malformed reply cannot even be noticed.

An empty text is not a usable signal for the caller, because an empty answer may be perfectly valid for an operation such as a bus reset. The command-line tool hands the status and the message of these calls to its report function, so it would probably present the malformed reply as a completed operation. Messages.h says that a SimControl reply carries its answer text with every status, and that a payload which does not decode exactly means a malformed peer. A success without a readable record is therefore a protocol error, and kIOReturnIPCError is the code this file already uses for that.

sim_uptime has the right rule today: it returns a failed status first, then returns kIOReturnIPCError if a successful reply does not decode. I could copy those two checks into control(), but the order matters there. A refusal has to be decoded too, because its text explains the failure, so control() cannot return early on a failed status. I prefer to state the rule once, in a small template next to control() that takes the LinkReply and the record, and let both functions use it. It returns reply.status when the record decodes. When it does not, it returns kIOReturnIPCError for a success and the reply's own status for anything else.

Take a sim_plug whose reply has status 0 and a record cut off in the middle. Under the present lines decode returns false, *message becomes empty and the call returns kIOReturnSuccess. With the new rule *message is still empty, but the call returns kIOReturnIPCError. If the same call passes no message, today it returns kIOReturnSuccess without decoding, and afterwards it also returns kIOReturnIPCError, because decoding no longer depends on the pointer.

Now take a refusal with kIOReturnNotPermitted and a readable reason. Both versions return kIOReturnNotPermitted and fill in the reason. If the reason is unreadable, the status is still kIOReturnNotPermitted and the text is empty, as today. A lost link is the same kind of case: a default LinkReply has status kIOReturnNotResponding and an empty packet, so nothing decodes. That status must survive, which is why the template replaces the status only when it is kIOReturnSuccess.

One detail needs care. A decoder may fill the record and only then find out that the payload is wrong, for example because of bytes left over at the end. Today the conditional expression discards such a record and gives an empty text. If control() simply copied answer.message, half-checked text could reach the caller. The template therefore resets the record to a default one when decoding fails, which keeps the message empty in that case.

sim_kernel_log already ends with kIOReturnIPCError for an undecodable success, but only by accident: the empty answer contains no newline. With the new rule control() reports that failure itself and the existing status check passes it on, so the result is the same. The newline check is still needed for a text that decodes but has no line end, and a short comment should say so. For sim_uptime a failed reply still returns its own status and *uptime_ns is written only after a success; the one difference is that the record of a failed reply is now decoded as well, and its value is never used.

kIOReturnIPCError does not mean that the operation was not carried out: the simulated computer may have plugged the device in before its answer was garbled. That is still more honest than a success nobody could read. A test should use a peer that sends a success with a truncated record, and check the status with and without a message pointer, and that a message holding old text ends up empty. It should also pin a refusal with a readable reason, a refusal with an unreadable one, and sim_uptime leaving its output alone on a malformed success.

@@ -3,7 +3,8 @@
  * operations go through control(), which finds the link of the master port, sends one SimControl
  * message and hands back the status and text of the reply; the uptime has a message type of its
  * own. The link is looked up anew for each request, so a lost default link is connected again by
- * the next one.
+ * the next one. A reply that reports success but carries a record that cannot be read ends as
+ * kIOReturnIPCError, for the control operations and the uptime alike.
  */
 #include "platform/user/SimHost.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Reads the record of a reply into `answer` and gives the status the request ends with. A failed
+// reply keeps its own status, readable or not; a success that cannot be read becomes
+// kIOReturnIPCError.
+template <class Answer> kern_return_t take_answer(const LinkReply& reply, Answer& answer) {
+    if (reply.decode(answer))
+        return reply.status;
+    // A decoder may have filled some fields before it found the payload malformed; none of them
+    // may reach the caller.
+    answer = Answer();
+    return reply.status == kIOReturnSuccess ? kIOReturnIPCError : reply.status;
+}
+
 kern_return_t control(mach_port_t master, const wire::SimControl& request, std::string* message) {
     // Refused before a link is looked up or made; message is left untouched on this path and when
     // no link is found.
@@ -27,11 +40,14 @@
         return status;
     auto reply = link->transport().call(wire::MessageType::SimControl, request);
     wire::SimControlAnswer answer;
+    // Decoded even when the caller wants no text, so that an unreadable success is noticed.
+    status = take_answer(reply, answer);
     // Filled whatever the status, since a refusal carries its reason here. A reply that cannot be
-    // decoded gives an empty text, and the status is then all the caller has.
+    // decoded gives an empty text, and the status, never kIOReturnSuccess, is then all the caller
+    // has.
     if (message != nullptr)
-        *message = reply.decode(answer) ? answer.message : std::string();
-    return reply.status;
+        *message = answer.message;
+    return status;
 }
 
 } // namespace
@@ -111,6 +127,8 @@
     // The first line of the answer is the next sequence number in decimal and the rest is the log
     // text. An answer of "57", a newline and two log lines gives 57 in next and those two lines in
     // lines.
+    // control() has already refused an answer that does not decode; a text that decodes may still
+    // lack the line end.
     const size_t end = answer.find('\n');
     if (end == std::string::npos)
         return kIOReturnIPCError;
@@ -135,12 +153,11 @@
         return status;
     auto reply = link->transport().call(wire::MessageType::Uptime);
     wire::UptimeAnswer answer;
-    // Checked before decoding, so a failed call reports its own status and kIOReturnIPCError is
-    // left for a successful reply whose body cannot be read.
-    if (reply.status != kIOReturnSuccess)
-        return reply.status;
-    if (!reply.decode(answer))
-        return kIOReturnIPCError;
+    // A failed call reports its own status; kIOReturnIPCError is left for a successful reply whose
+    // body cannot be read. The output is written only after a success.
+    status = take_answer(reply, answer);
+    if (status != kIOReturnSuccess)
+        return status;
     *uptime_ns = answer.uptime_ns;
     return kIOReturnSuccess;
 }
